The rotozoom tests take their expected pixels from SetUpRotozoom itself, so a wrong start point or step can shift the frame and the expectation together and still pass. The literal start point check covers only an unturned view, the program's own texture is not compared over a whole frame, and the check for writes below the picture uses a single angle. A failing frame reports just a count of bad pixels. We want expectations that do not depend on SetUpRotozoom, set-up checked for every angle and zoom, wider frame coverage, and failures that name the first wrong pixel.

EveryPixelShowsItsPointOnTheTurnedPlane looks like the strongest test of the renderer, but its expectation is borrowed. It calls SetUpRotozoom with the same arguments as the draw, then computes u and v for each pixel from the returned uRow, vRow, du, dv, duRow and dvRow. DrawRotozoomFrom probably starts from the same function. What the loop really proves is that the incremental walk agrees with the set-up, not that the set-up is right.

One check in that test is independent: the column at pixel (159, 100) must equal centreU >> 9. There is no counterpart for the row, so an error in the v half of the start point has nothing to contradict it there. The literal start point expectations do not close that gap. They subtract 160 * 254 from u and 100 * 127 from v, which is an unturned view, where the dv and duRow contributions are zero.

A concrete case shows the hole. Take centre (0, 0), angle 32 and zoom 200, which is already among the frame cases. The sine and cosine entries are both 181, so dv is 181 * 200 / 256, which is 141. Suppose SetUpRotozoom forgot to go back 160 column steps in v. Then vRow would be too large by 160 * 141, or 22560, and pixel (159, 100) would sample v = 22560 instead of 0, which is texture row 88 instead of row 0.

Under the present lines the expected v is built from that same wrong vRow, so the test also expects row 88, counts 0 mismatches and passes. The column check still holds because u is unaffected. With an expectation computed from the tables and the arguments, the expected row is 0, the frame comparison fails, and a row check at the centre fails as well.

So the core of the work is a small reference model in the test file. ExpectedSetup takes the centre, angle and zoom, reads SinTable and CosTable, and applies the formulas with integer division, which truncates toward zero for both signs. It then goes back 160 column steps and 100 row steps from the centre and casts to uint16_t, so the wrap modulo 2^16 comes from the conversion. It never calls SetUpRotozoom.

The 160 deserves care, because the centre pixel is x = 159. The start point lies just left of column 0, so pixel x is x + 1 column steps away from it, and pixel 159 is 160 steps away. Rows have no such offset: row 100 is 100 row steps from the start. ExpectedTexel uses the same x + 1 and y convention as the present loop, so what a pixel means does not change.

I considered computing the expected coordinates in floating point straight from sin and cos. That would be more independent, but the steps are truncated to integers before they are accumulated over as many as 320 columns, so an exact plane would drift away from the correct output and need a tolerance. A tolerance would weaken an exact test. Reading the integer tables keeps the comparison exact, and the tables themselves are probably covered by their own tests in this file.

A model that repeats the formulas could share a misunderstanding with the program, so I also want plain numbers for a turned start. For centre (32768, 1024), angle 32 and zoom 200, du is 282, duRow is -282, and dv and dvRow are both 141. That gives uRow = 32768 - 45120 + 28200 = 15848, and vRow = 1024 - 22560 - 14100 = -35636, which wraps to 29900. All four step terms are non-zero here, so leaving one out changes a result.

With the model in place, SetUpRotozoom is cheap to check over its entire angle and zoom range, which is 65,536 pairs. The loop counters have to be int, because a uint8_t counter compared with 256 would never end. I use ASSERT_EQ there instead of EXPECT_EQ: a single wrong formula would fail thousands of pairs, and the first failing pair is all a reader needs. One fixed centre is enough, since it enters only as an added constant modulo 2^16.

The frame tests need a common list of views. EveryPixelShowsItsPointOnTheTurnedPlane has seven, and WritesRowsZeroTo182AndNothingElse uses centre (5000, 60000) and angle 45 with zooms 3, 127 and 250. I put all ten into kViews and let both tests run over it. No existing combination is lost, the pixel test gains the angle 45 frames, and the bounds test gains the other angles, including half a turn and zoom 0.

The bounds test relies on 200 being a value that columnTexture cannot hold, and that stays true for any view because the texels are still column indices from 0 to 127. Filling the window before each draw also stays as it is. Only the source of the arguments and the failure text change, so both counters keep their meaning.

The program's own texture goes through DrawRotozoom, which takes no texture argument. A test that compares a whole frame from it with RotoTexture would catch a wrong pointer or a row picked from the wrong place anywhere in the picture. Spot checks at a few pixels probably exist already, but many texels are likely to share the background colour, so a few agreeing pixels say little. The same comparison over all ten views costs very little code once the helper exists.

The comparison itself belongs in the fixture as ExpectFrame, taking a screen, a texture and a view. It works for the saved row and column screens as well as for Vga.graphics. It still demands zero mismatches over kRotoRows rows of 320 pixels, but it remembers the first differing pixel. A count alone does not separate a fault at the right edge from a wrong start, whereas a first mismatch at 0,0 or at 319,0 points in a useful direction.

For messages I give View a stream operator, so that the centre, angle and zoom appear in each failure the same way. The angle and zoom are cast to int, because a uint8_t would be written as a character. The present text omits the centre, which matters now that three of the views differ only in zoom and the start depends on the centre. The only extra header is ostream, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 
 #include "board_ad.h"
 #include "boardad_machine.h"
@@ -13,6 +14,47 @@
 #include "vga.h"
 
 namespace {
+
+// One frame's arguments, in the order the drawing functions take them.
+struct View {
+  uint16_t centreU, centreV;
+  uint8_t angle, zoom;
+};
+constexpr View kViews[] = {
+    {32768, 1024, 0, 127},  {0, 0, 32, 200},     {65535, 65535, 200, 3}, {12345, 54321, 64, 128},
+    {40000, 300, 128, 250}, {1, 65000, 77, 255}, {32768, 32768, 255, 0}, {5000, 60000, 45, 3},
+    {5000, 60000, 45, 127}, {5000, 60000, 45, 250}};
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  return out << "centre " << view.centreU << "," << view.centreV << " angle " << int(view.angle)
+             << " zoom " << int(view.zoom);
+}
+
+// What SetUpRotozoom must give, worked out from the tables without calling it: a frame checked
+// against SetUpRotozoom's own values would agree with them even where they are wrong.
+RotoSetup ExpectedSetup(const View& view) {
+  const int32_t sine = SinTable[view.angle];
+  const int32_t cosine = CosTable[view.angle];
+  RotoSetup s;
+  s.du = static_cast<int16_t>(cosine * view.zoom * 2 / 256);
+  s.dv = static_cast<int16_t>(sine * view.zoom / 256);
+  s.duRow = static_cast<int16_t>(-sine * view.zoom * 2 / 256);
+  s.dvRow = static_cast<int16_t>(cosine * view.zoom / 256);
+  // The start lies just left of column 0, so the centre pixel (159, 100) is 160 column steps and
+  // 100 row steps away from it.
+  s.uRow = static_cast<uint16_t>(view.centreU - 160 * s.du - 100 * s.duRow);
+  s.vRow = static_cast<uint16_t>(view.centreV - 160 * s.dv - 100 * s.dvRow);
+  return s;
+}
+
+// The offset in the texture of the texel that pixel (x, y) must show. The column is u >> 9, which
+// is 0–127. The row is (v >> 8) & 127 because v >> 8 spans 256 rows, so the 128-row texture
+// repeats. The uint16_t casts give the same 2^16 wrap as the renderer.
+int ExpectedTexel(const RotoSetup& s, int x, int y) {
+  const uint16_t u = static_cast<uint16_t>(s.uRow + y * s.duRow + (x + 1) * s.du);
+  const uint16_t v = static_cast<uint16_t>(s.vRow + y * s.dvRow + (x + 1) * s.dv);
+  return ((v >> 8) & 127) * 128 + (u >> 9);
+}
 
 // Fixture whose two 128x128 textures hold each texel's own row or column index, so a screen byte
 // tells which texel the renderer sampled there rather than a colour.
@@ -40,6 +82,20 @@
   }
   int RowAt(int x, int y) const { return rowsShown[y * 320 + x]; }
   int ColumnAt(int x, int y) const { return columnsShown[y * 320 + x]; }
+  // Checks every drawn pixel of `screen` against the frame `view` must give from `texture`.
+  static void ExpectFrame(const uint8_t* screen, const uint8_t* texture, const View& view) {
+    const RotoSetup s = ExpectedSetup(view);
+    int mismatches = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kRotoRows; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (screen[y * 320 + x] == texture[ExpectedTexel(s, x, y)]) continue;
+        if (mismatches++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(0, mismatches) << view << ", first at " << firstX << "," << firstY;
+  }
 
   uint8_t rowTexture[16384];
   uint8_t columnTexture[16384];
@@ -110,6 +166,26 @@
   EXPECT_EQ(32768 - 160 * 254 + 65536, first.uRow);
   // 1024 − 12700 is −11676, which is 53860 once it wraps.
   EXPECT_EQ(1024 - 100 * 127 + 65536, first.vRow);
+  // An eighth turn, where all four steps count: 15848, and −35636, which wraps to 29900.
+  RotoSetup turned = SetUpRotozoom(32768, 1024, 32, 200);
+  EXPECT_EQ(32768 - 160 * 282 + 100 * 282, turned.uRow);
+  EXPECT_EQ(1024 - 160 * 141 - 100 * 141 + 65536, turned.vRow);
+}
+
+TEST_F(Rotozoom, SetupFollowsTheTablesForEveryAngleAndZoom) {
+  for (int angle = 0; angle < 256; ++angle)
+    for (int zoom = 0; zoom < 256; ++zoom) {
+      const View view = {12345, 54321, static_cast<uint8_t>(angle), static_cast<uint8_t>(zoom)};
+      const RotoSetup expected = ExpectedSetup(view);
+      const RotoSetup s = SetUpRotozoom(view.centreU, view.centreV, view.angle, view.zoom);
+      // One wrong formula fails thousands of pairs, so the first failure ends the test.
+      ASSERT_EQ(expected.du, s.du) << view;
+      ASSERT_EQ(expected.dv, s.dv) << view;
+      ASSERT_EQ(expected.duRow, s.duRow) << view;
+      ASSERT_EQ(expected.dvRow, s.dvRow) << view;
+      ASSERT_EQ(expected.uRow, s.uRow) << view;
+      ASSERT_EQ(expected.vRow, s.vRow) << view;
+    }
 }
 
 // On the coordinate textures a pixel's two screens give the sampled texel's row and column
@@ -134,44 +210,37 @@
 TEST_F(Rotozoom, EveryPixelShowsItsPointOnTheTurnedPlane) {
   // Pixel (x, y) shows the start point plus y row steps and x + 1 column steps, all
   // modulo 2^16: the incremental walk must land exactly there, wrapping included.
-  struct Case {
-    uint16_t centreU, centreV;
-    uint8_t angle, zoom;
-  } cases[] = {{32768, 1024, 0, 127}, {0, 0, 32, 200},    {65535, 65535, 200, 3},
-               {12345, 54321, 64, 128}, {40000, 300, 128, 250}, {1, 65000, 77, 255},
-               {32768, 32768, 255, 0}};
-  for (const Case& c : cases) {
-    DrawCoordinates(c.centreU, c.centreV, c.angle, c.zoom);
-    RotoSetup s = SetUpRotozoom(c.centreU, c.centreV, c.angle, c.zoom);
-    int mismatches = 0;
-    for (int y = 0; y < kRotoRows; ++y)
-      for (int x = 0; x < 320; ++x) {
-        // The column is u >> 9, which is 0–127. The row is (v >> 8) & 127 because v >> 8 spans 256
-        // rows, so the 128-row texture repeats. The uint16_t casts give the same 2^16 wrap as the
-        // renderer.
-        uint16_t u = static_cast<uint16_t>(s.uRow + y * s.duRow + (x + 1) * s.du);
-        uint16_t v = static_cast<uint16_t>(s.vRow + y * s.dvRow + (x + 1) * s.dv);
-        if (ColumnAt(x, y) != u >> 9 || RowAt(x, y) != ((v >> 8) & 127)) ++mismatches;
-      }
-    EXPECT_EQ(0, mismatches) << "angle " << int(c.angle) << " zoom " << int(c.zoom);
+  for (const View& view : kViews) {
+    DrawCoordinates(view.centreU, view.centreV, view.angle, view.zoom);
+    ExpectFrame(rowsShown, rowTexture, view);
+    ExpectFrame(columnsShown, columnTexture, view);
     // And the centre always falls on pixel (159, 100).
-    EXPECT_EQ(c.centreU >> 9, ColumnAt(159, 100)) << "angle " << int(c.angle);
+    EXPECT_EQ(view.centreU >> 9, ColumnAt(159, 100)) << view;
+    EXPECT_EQ((view.centreV >> 8) & 127, RowAt(159, 100)) << view;
+  }
+}
+
+// DrawRotozoom takes no texture, so its whole frame must come from RotoTexture.
+TEST_F(Rotozoom, TheProgramsOwnTextureFillsTheWholeFrame) {
+  for (const View& view : kViews) {
+    DrawRotozoom(view.centreU, view.centreV, view.angle, view.zoom);
+    ExpectFrame(Vga.graphics, RotoTexture, view);
   }
 }
 
 TEST_F(Rotozoom, WritesRowsZeroTo182AndNothingElse) {
-  for (uint8_t zoom : {uint8_t{3}, uint8_t{127}, uint8_t{250}}) {
+  for (const View& view : kViews) {
     // 200 is above every column index (0–127), so a byte still at 200 after the draw was never
     // written.
     std::memset(Vga.graphics, 200, sizeof Vga.graphics);
-    DrawRotozoomFrom(columnTexture, 5000, 60000, 45, zoom);
+    DrawRotozoomFrom(columnTexture, view.centreU, view.centreV, view.angle, view.zoom);
     int untouchedAbove = 0, touchedBelow = 0;
     // Any byte below kRotoBytes left at 200 means a pixel in the drawn area was skipped.
     for (uint32_t i = 0; i < kRotoBytes; ++i) untouchedAbove += Vga.graphics[i] == 200;
     // Any byte at or past kRotoBytes that changed means the draw spilled below its last row.
     for (uint32_t i = kRotoBytes; i < kGraphicsWindowSize; ++i) touchedBelow += Vga.graphics[i] != 200;
-    EXPECT_EQ(0, untouchedAbove) << int(zoom);
-    EXPECT_EQ(0, touchedBelow) << int(zoom);
+    EXPECT_EQ(0, untouchedAbove) << view;
+    EXPECT_EQ(0, touchedBelow) << view;
   }
 }
 
